Laying out the locked columns costs more than it should, and the work comes back whenever the overlay is brought up to date. A grid with no locked column still goes through the whole update although its overlay is already hidden. When columns are locked, placing them in the overlay recounts the locked columns before each one and walks on past the last of them, and so does the walk that pins them to the front. Make this cost follow the number of locked columns, with the same columns shown in the same order as today.

`UpdateLockedView` brings the overlay in line with the main header, and `PinLockedColumns` puts the locked columns at the front of that header. Both probably run often: the first from layout and resize handling, the second after column changes such as an insertion or a drag. Their cost therefore matters even though a single call is small. At present neither asks first whether any column is locked, so a plain grid pays for a feature it does not use.

The most visible waste is in the ordering walk of `UpdateLockedView`. For each locked column it starts `target` at 0 and runs an inner loop from the first visual place up to the current one, counting the locked columns it meets. The outer loop already passes those same columns in that same order, so the count is known without looking back. The outer loop also continues to `m_header->count()`, although no place after the last locked column can change anything. `PinLockedColumns` has the same long tail: once every locked column is at the front, its remaining steps only reach `continue`.

I take the number of locked columns once per call, from the `m_locked` flags, in a small helper that both methods use. In `PinLockedColumns`, `front` already counts the locked columns met so far, so the walk can stop when `front` reaches that number. In the ordering walk, `target` becomes a running count that goes up after each locked column and serves as the stop condition too. I prefer this to stopping at the first unlocked column. That would rely on the locked columns already being pinned, while an update could arrive between a header move and the pinning that follows it. Counting gives the right targets in either state.

For a grid with nothing locked, I return from `UpdateLockedView` before `m_updatingLocked` is set, so that flag needs no clearing on this path. The condition has two parts: no locked column, and an overlay that `isHidden()`. The second part matters after the last column is unlocked, because the overlay is then still shown and has to go through the full pass once to be hidden. I use `isHidden()` rather than `!isVisible()` because an overlay that has been shown inside a grid not yet on screen is not visible either, yet it still needs that pass.

Take 40 columns with 10 locked at the front. Today the ordering walk makes 40 outer steps, and the inner loops add 0 + 1 + ... + 9, which is 45 more. With the running count it makes 10 steps and stops. With no column locked, the walk in `PinLockedColumns` goes from 40 steps to none, and an update with the overlay hidden ends after counting the flags. That count still reads 40 entries of a `std::vector<bool>`, which is far cheaper than asking the header about each section.

The order must come out the same. With D B A C in the main header, B and D locked, and the overlay in order A B C D, D is found at 3 and moved to 0, then B is found at 2 and moved to 1, under both the present and the new walk. The overlay's `visualIndex` still has to be read afresh for each column, since the earlier move has shifted B. `target` must also go up when a column needs no move, or the next one would be sent to the same place.

One detail does differ. If the last locked column is unlocked while the overlay is hidden for some other reason, such as an open editor, the overlay's own sections are left as they were. Nobody sees them in a hidden overlay, and the next lock runs the full pass, which should set them again.

A test should lock two columns out of order and compare the overlay's order with the main header's. It should then unlock both and expect the overlay hidden, and finally lock a different column and expect only that one in the overlay. Locking every column is worth a case as well, because then the stop condition and the header's count are reached together.

@@ -86,6 +86,13 @@
     // True tells the caller the change is dealt with, also when no pixel needed repainting. Only
     // false hands it on to QTableView.
     return true;
+}
+
+// How many columns are locked. A walk in display order can end once it has met that many, which
+// is early, as the locked columns stand at the front.
+int CountLocked(const std::vector<bool>& locked)
+{
+    return static_cast<int>(std::count(locked.begin(), locked.end(), true));
 }
 
 class CLockedColumnsView final : public QTableView {
@@ -322,8 +329,9 @@
     // moveSection emits sectionMoved, which the constructor connects to this very method;
     // unblocked, each move would start another pass inside this one.
     const QSignalBlocker blocker(m_header);
+    const int lockedCount = CountLocked(m_locked);
     int front = 0;
-    for (int visual = 0; visual < m_header->count(); ++visual) {
+    for (int visual = 0; front < lockedCount && visual < m_header->count(); ++visual) {
         const int column = m_header->logicalIndex(visual);
         if (!IsColumnLocked(column))
             continue;
@@ -340,6 +348,11 @@
 
 void CVRKPGridCtrl::UpdateLockedView()
 {
+    const int lockedCount = CountLocked(m_locked);
+    // Without locked columns a hidden overlay has nothing to follow. One still shown after the
+    // last unlock takes the whole pass once, which hides it.
+    if (lockedCount == 0 && m_lockedView->isHidden())
+        return;
     m_updatingLocked = true;
     // The flag is cleared on the early return too. If it stayed set, the user's resizing in the
     // overlay's header would be ignored from then on.
@@ -366,21 +379,19 @@
         m_lockedView->hide();
         return;
     }
-    // The overlay follows the main header's visual order of the locked columns.
-    for (int visual = 0; visual < m_header->count(); ++visual) {
+    // The overlay follows the main header's visual order of the locked columns. The target is the
+    // number of locked columns met before this one. With D B A C in the main header and B and D
+    // locked, an overlay in order A B C D first moves D from 3 to 0, then B from 2 to 1. The
+    // overlay's index is read afresh for each column because earlier moves shift it.
+    int target = 0;
+    for (int visual = 0; target < lockedCount && visual < m_header->count(); ++visual) {
         const int column = m_header->logicalIndex(visual);
-        if (IsColumnLocked(column)) {
-            const int lockedVisual = m_lockedHeader->visualIndex(column);
-            int target = 0;
-            // The target is the number of locked columns standing before this one. With D B A C in
-            // the main header and B and D locked, an overlay in order A B C D first moves D from 3
-            // to 0, then B from 2 to 1. The overlay's index is read afresh for each column because
-            // earlier moves shift it.
-            for (int v = 0; v < visual; ++v)
-                target += IsColumnLocked(m_header->logicalIndex(v)) ? 1 : 0;
-            if (lockedVisual != target && lockedVisual >= 0)
-                m_lockedHeader->moveSection(lockedVisual, target);
-        }
+        if (!IsColumnLocked(column))
+            continue;
+        const int lockedVisual = m_lockedHeader->visualIndex(column);
+        if (lockedVisual != target && lockedVisual >= 0)
+            m_lockedHeader->moveSection(lockedVisual, target);
+        ++target;
     }
     m_lockedHeader->setFixedHeight(m_header->height());
     // Inside the frame, over the header and the rows but not the horizontal scroll bar: a header
